An arc does not follow its actual sweep in two ways. Its box always covers the full ring, so a short arc makes the canvas visit many pixels that the arc cannot touch. An arc that starts below -180 degrees also loses the part of its sweep below -180, where only the round ends are drawn. The box should fit the part of the ring that the arc sweeps, and the arc should come out the same whichever whole turn its angles are given in. Arcs starting within -180..180 must keep their outline, and the other primitives must keep their boxes.

Arc has two weaknesses, and both come from not working out which part of the ring it sweeps. The first is the box. Arc passes cx - outer, cy - outer, cx + outer and cy + outer to Around, which is exactly what Ring passes. The angles from and to play no part in it, so a narrow arc claims as many pixels as a whole ring.

The second weakness is in the distance. The angle from atan2 lies in -180..180, and the while loop only raises it until it is at least from. If from is below -180, nothing brings the angle down to the matching turn. A direction that the caller means as -190 arrives as 170, passes the loop untouched, and then fails the comparison with a to of, say, -100. The lambda then measures to the end points, so that part of the arc disappears except for its caps.

The box matters because the artwork uses partial arcs: the knobs draw a highlight from -60 to 60 and a track from -kSweep to kSweep. Each distance call goes through a std::function and runs atan2 and at least one square root, so skipping pixels outside the sweep saves real work. The angle problem probably affects no present caller, but a function that takes degrees should not depend on which turn they are written in.

For the box, I want the extent of the arc's centre line, grown by half the width because the ends are round. The extent needs the two end points plus every place where the arc points straight up, right, down or left, since x and y can only peak there. Sampling many points along the arc would also give a box, but it would fall slightly short of the true extremes, whereas the multiples of 90 degrees reach them up to float rounding.

This suggests a different division of labour for Around. Today each caller except RoundRect adds its own radius or half width before calling it. I would rather have Around take a Span, the rectangle that the unthickened geometry occupies, together with a reach to grow it by. Disc and Ring then start from a single point, Stroke from its two ends, and Arc from its swept centre line. RoundRect already has its outer edges, so its reach is zero. The alternative is to leave Around alone and subtract the half width inside Arc, but then Arc would need its own minimum and maximum bookkeeping next to Stroke's, and the two would express the same idea differently.

The boxes of the other primitives have to stay as they are. Around does the same subtraction, addition, floor, ceil and one-pixel margin as before, only in one place. The disc at (8.5, 8.5) with radius 3 still spans 5.5 to 11.5 and still gets 4..13 on each axis. The distance lambdas of Disc, Ring, RoundRect and Stroke are not involved at all.

For the angles, I subtract the same number of whole turns from both from and to, so that the start lands in -180..180. The sweep keeps its length, and one conditional step of 360 is then always enough to lift the atan2 result to the start, so the loop becomes an if. Changing the loop to lower the angle as well would also work, but it would repeat per pixel something that is constant for the whole arc. It would also leave the box code to deal with arbitrary turns separately. For a start such as -135 the number of turns is zero, so the end points and comparisons use the same values as now.

Take an arc at (16, 16) with radius 10 and width 2, from -45 to 45. The present code computes outer as 11 and returns a box of 4..28 on both axes, which is 576 pixels. With the fitted span, the ends lie at about x 8.93 and x 23.07, both at y 8.93, and the top at angle 0 is y 6. Growing this by 1 and adding the margin gives x 6..26 and y 4..11, which is 140 pixels.

Now take the same centre, radius and width from -300 to -240, whose middle is straight right at (26, 16). There atan2 gives 90, which is above both angles, so today the point measures to an end about 5.18 away and yields about 4.18, well outside the arc. Taking off minus one turn makes the range 60 to 120. The angle 90 falls within it, and the distance is -1, on the centre line of the stroke.

Some edges need care. A sweep of 360 or more must keep the whole ring, so the search for extremes stops one turn after the start, which already passes all four directions and keeps the loop short. When to equals from, the arc remains a single round dot with a box around that dot. When to is less than from, it remains two end dots as today, and the box holds both. The main risk is Glow, because it paints outside the shape and a tighter box leaves less accidental room. Canvas::Glow probably widens the box by its spread itself, since the knob shadow glows a Disc with a spread of 3 while Around leaves one pixel to spare, but this should be checked.

A test should pin the box of the -45 to 45 arc and the distance at the middle of the -300 to -240 arc, and check that the latter matches the 60 to 120 arc at several points. It should also confirm that a 360 degree arc gets the same box as a Ring of equal radius and width, using a centre and radius whose edges do not sit on whole pixels, so that float rounding cannot move the box. Comparing an arc's Fill with its tight box against the same distance under a full ring box would show that no antialiased pixel is lost.

@@ -3,6 +3,9 @@
  * positive outside, in pixels. Each primitive captures its parameters by value in a lambda. Union
  * and Intersect combine two shapes with min and max of their distances, so a point is inside the
  * union when it is inside either shape, and inside the intersection only when it is inside both.
+ *
+ * A primitive's box starts from the span of its bare geometry (a centre point, a segment, the swept
+ * part of a ring) and grows by the radius or half width around it.
  */
 #include "Shapes.h"
 
@@ -12,11 +15,38 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Every pixel within reach of the edges, with one to spare for the antialiasing.
-Box Around(float x0, float y0, float x1, float y1)
+// The rectangle a shape's bare geometry occupies, before it gets its radius or width.
+struct Span {
+  float x0, y0, x1, y1;
+};
+
+Span PointSpan(float x, float y) { return Span{x, y, x, y}; }
+
+// The span stretched just enough to hold the point as well.
+Span Include(const Span& span, float x, float y)
+{
+  return Span{std::min(span.x0, x), std::min(span.y0, y), std::max(span.x1, x), std::max(span.y1, y)};
+}
+
+// The centre line of an arc, from angle `from` clockwise to `to`.
+Span ArcSpan(float cx, float cy, float radius, float from, float to)
+{
+  Span span = PointSpan(PolarX(cx, radius, from), PolarY(cy, radius, from));
+  span = Include(span, PolarX(cx, radius, to), PolarY(cy, radius, to));
+  // Between the ends, x and y peak only straight up, right, down and left. One turn passes all
+  // four, so a longer sweep adds nothing.
+  const float last = std::min(to, from + 360.0f);
+  for (float angle = std::ceil(from / 90.0f) * 90.0f; angle <= last; angle += 90.0f)
+    span = Include(span, PolarX(cx, radius, angle), PolarY(cy, radius, angle));
+  return span;
+}
+
+// Every pixel within `reach` of the span, with one to spare for the antialiasing.
+Box Around(const Span& span, float reach)
 {
   // Example: a disc at (8.5, 8.5) with radius 3 spans 5.5..11.5, giving box 4..13 on each axis.
-  return Box{(int)std::floor(x0) - 1, (int)std::floor(y0) - 1, (int)std::ceil(x1) + 1, (int)std::ceil(y1) + 1};
+  return Box{(int)std::floor(span.x0 - reach) - 1, (int)std::floor(span.y0 - reach) - 1,
+             (int)std::ceil(span.x1 + reach) + 1, (int)std::ceil(span.y1 + reach) + 1};
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
@@ -29,21 +59,20 @@
 
 Shape Disc(float cx, float cy, float radius)
 {
-  return Shape{Around(cx - radius, cy - radius, cx + radius, cy + radius),
+  return Shape{Around(PointSpan(cx, cy), radius),
                [=](float x, float y) { return Length(x - cx, y - cy) - radius; }};
 }
 
 Shape Ring(float cx, float cy, float radius, float width)
 {
-  const float outer = radius + width / 2;
-  return Shape{Around(cx - outer, cy - outer, cx + outer, cy + outer),
+  return Shape{Around(PointSpan(cx, cy), radius + width / 2),
                [=](float x, float y) { return std::fabs(Length(x - cx, y - cy) - radius) - width / 2; }};
 }
 
 Shape RoundRect(float x, float y, float width, float height, float radius)
 {
   const float hx = width / 2, hy = height / 2, cx = x + hx, cy = y + hy;
-  return Shape{Around(x, y, x + width, y + height), [=](float px, float py) {
+  return Shape{Around(Span{x, y, x + width, y + height}, 0.0f), [=](float px, float py) {
                  // Folds the point into one quadrant and measures how far it passes a rectangle
                  // shrunk by radius. Outside, the corner part is Euclidean. Inside, the larger
                  // axis term wins: a 10 x 6 rect at its centre gives max(-5, -3) = -3.
@@ -56,7 +85,7 @@
 {
   const float half = width / 2;
   return Shape{
-      Around(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half),
+      Around(Include(PointSpan(x0, y0), x1, y1), half),
       [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
         // Projects the point onto the segment, clamped to its ends, which rounds the caps; a
@@ -68,16 +97,19 @@
 
 Shape Arc(float cx, float cy, float radius, float width, float from, float to)
 {
-  const float outer = radius + width / 2;
-  const float ex0 = PolarX(cx, radius, from), ey0 = PolarY(cy, radius, from);
-  const float ex1 = PolarX(cx, radius, to), ey1 = PolarY(cy, radius, to);
-  return Shape{Around(cx - outer, cy - outer, cx + outer, cy + outer), [=](float x, float y) {
-                 // atan2(dx, -dy) gives 0 up and clockwise in -180..180, lifted to at least
-                 // `from`. With from = -135 and to = 135, a point straight below reads 180, so it
-                 // measures to the nearer end point.
+  // Whole turns taken off both angles bring the start into -180..180, the range of atan2 below:
+  // -300..-240 becomes 60..120.
+  const float turns = std::floor((from + 180.0f) / 360.0f) * 360.0f;
+  const float start = from - turns, end = to - turns;
+  const float ex0 = PolarX(cx, radius, start), ey0 = PolarY(cy, radius, start);
+  const float ex1 = PolarX(cx, radius, end), ey1 = PolarY(cy, radius, end);
+  return Shape{Around(ArcSpan(cx, cy, radius, start, end), width / 2), [=](float x, float y) {
+                 // atan2(dx, -dy) gives 0 up and clockwise in -180..180; one turn at most lifts it
+                 // to `start` or beyond. With start = -135 and end = 135, a point straight below
+                 // reads 180, so it measures to the nearer end point.
                  float angle = std::atan2(x - cx, cy - y) * 180.0f / kPi;
-                 while (angle < from) angle += 360.0f;
-                 if (angle <= to) return std::fabs(Length(x - cx, y - cy) - radius) - width / 2;
+                 if (angle < start) angle += 360.0f;
+                 if (angle <= end) return std::fabs(Length(x - cx, y - cy) - radius) - width / 2;
                  return std::min(Length(x - ex0, y - ey0), Length(x - ex1, y - ey1)) - width / 2;
                }};
 }
